A mobile number typed in international form, such as "+90 500 123 45 67", comes back from CepTelKontrolInt with the country code twice when aUlkeKodu is "90". A number typed with a plus sign and that same code should carry the code once, because the doubled form is not a dialable number.

CepTelKontrolInt reduces the typed text to its digits, drops one leading zero and puts aUlkeKodu in front. DigitsOnly discards the plus sign, and with it the one clear hint that the user has already typed a country code. For "+90 500 123 45 67" with "90", d is "905001234567". It does not start with a zero, so the result is "90905001234567".

I want to look for the plus sign in the text as typed, and remove the country code from d when the digits start with it. The existing steps then put the code in front once, and the example gives "905001234567". Requiring the plus sign matters. Without it, leading digits equal to the country code could belong to a local number, especially with a one-digit code, so comparing digits alone would sometimes damage a correct number. Returning d unchanged whenever a plus sign is present would be shorter, but it would lose whatever form the caller gives aUlkeKodu, for instance "+90". For the same reason I compare against the digits of aUlkeKodu and still build the result from aUlkeKodu itself.

The removal has to come before the leading zero is dropped. "+90 (0500) 123 45 67" gives "909005001234567" today. With the code taken off first, the remaining "05001234567" loses its zero and the result is "905001234567". The plus sign counts anywhere before the first digit, so "(+90) 500 123 45 67" is handled too. An empty aUlkeKodu removes nothing. A plus sign followed by a different country code keeps its present result, because the digits do not start with the given code.

A test should pin down the plain, bracketed and extra-zero forms, plus the same digits without a plus sign, which must still give "90905001234567". The existing expectations that "00532" with "90" gives "900532" and that a blank text comes back unchanged still hold, since neither input contains a plus sign.

@@ -47,6 +47,15 @@
     for (QChar c : s)
         if (c >= u'0' && c <= u'9') r += c;
     return r;
+}
+
+// True when a plus sign stands before the first digit, as in "+90 500" or "(+90) 500".
+bool PlusBeforeDigits(const QString& s) {
+    for (QChar c : s) {
+        if (c == u'+') return true;
+        if (c >= u'0' && c <= u'9') return false;
+    }
+    return false;
 }
 
 // The index must lie inside the string; CheckTCNoA makes sure of that by testing for length 11
@@ -244,6 +253,11 @@
 QString CepTelKontrolInt(const QString& aCepTel, const QString& aUlkeKodu) {
     if (rtl::Trim(aCepTel).isEmpty()) return aCepTel;
     QString d = DigitsOnly(aCepTel);
+    // A country code typed after a plus sign is taken off, because aUlkeKodu goes in front below:
+    // "+90 500 123 45 67" with "90" leaves 5001234567. Without the plus sign the digits stay, since
+    // a local number may begin with the same ones.
+    const QString code = DigitsOnly(aUlkeKodu);
+    if (PlusBeforeDigits(aCepTel) && d.startsWith(code)) d.remove(0, code.size());
     // Drops one leading zero before the country code goes in front: "0500 123 45 67" with "90"
     // gives 905001234567.
     if (d.startsWith(u'0')) d.remove(0, 1);
